SeparateViewAndListingGoToTheEditor starts two detached editors that append to one record, but it assumes the view's arguments are recorded before the listing's. A slow first editor can therefore fail the test although the program is correct. The outcome should not depend on which editor runs faster.

The test triggers ViewMNU and, right after it, answers the prompt and triggers DirMNU. Each command starts the editor script as a detached process, and both processes append to editor-args. The only wait comes after both launches, and it ends as soon as the record holds four lines. The checks then rely on position: args[0] and args[2] must both be "--flag". Nothing in the present lines makes the first process finish writing before the second one begins, so the order is left to the scheduler.

With a prompt first editor, the record reads "--flag", a VIW name, "--flag", an LST name, and the checks hold. If the two processes interleave, it can read "--flag", "--flag", a VIW name, an LST name. The loop still stops at four lines, but args[2] is now the VIW name and the comparison with "--flag" fails. If the listing's editor writes first, the flags are in place but the two file names are swapped, which probably trips the prefix checks on those names. With the new wait, the view's two lines are in the record before DirMNU is triggered, so the listing's lines can only follow them.

I could sort the record or search it for the two prefixes, but that would weaken the check that the flag comes before the file name in each launch. Giving each launch its own record would need a more elaborate script. Waiting between the launches keeps the positional checks as they are. Both waits need the same polling, so one lambda around QTest::qWaitFor serves them, with the same limit of 10 seconds, and it replaces the hand-written clock loop.

The first wait has to come before AcceptPrompt, so that no answer to a dialog is pending while events are processed. If the first editor never records its arguments, the test now stops there and reports how many lines it found, before any listing is requested. The scripted peer meanwhile waits for the next TYPE A; its waits are bounded at 10 seconds, which is ample for a small shell script to start. The final assertion of exactly four lines stays, so an extra argument still fails the test.

@@ -188,6 +188,16 @@
     ClickOK(d);
   });
   form->ViewMNU->trigger();
+  // The editor runs detached, so its record is polled for up to 10 seconds. The view's two lines
+  // must be there before the listing starts a second editor that appends to the same file.
+  std::vector<std::string> args;
+  const auto waitForArgs = [&](size_t count) {
+    return QTest::qWaitFor([&] {
+      args = SplitLines(dir.ReadFile("editor-args"));
+      return args.size() >= count;
+    }, 10000);
+  };
+  ASSERT_TRUE(waitForArgs(2)) << args.size() << " lines recorded";
   // With DirSep on, the listing sends PWD between PORT and LIST, as the peer's script expects.
   AcceptPrompt();
   form->DirMNU->trigger();
@@ -195,16 +205,7 @@
   EXPECT_FALSE(TranscriptHas("seen in the editor"));
   EXPECT_FALSE(TranscriptHas("listed.txt"));
 
-  QElapsedTimer clock;
-  clock.start();
-  std::vector<std::string> args;
-  // The editor runs detached, so its record is polled for up to 10 seconds until both launches
-  // have written their two lines.
-  while (clock.elapsed() < 10000) {
-    args = SplitLines(dir.ReadFile("editor-args"));
-    if (args.size() >= 4) break;
-    QTest::qWait(20);
-  }
+  ASSERT_TRUE(waitForArgs(4)) << args.size() << " lines recorded";
   ASSERT_EQ(args.size(), 4u);
   EXPECT_EQ(args[0], "--flag");
   EXPECT_EQ(args[2], "--flag");
